The URL tests in this file leave part of what URIed promises unchecked. The split cases never compare the scheme or the offsets that SplitURL reports, and Origin is checked for only two bracketed IPv6 addresses over http. PortOf, SplitTail and AceHost have no cases of their own. A mistake in any of these could send a request to the wrong port or treat two servers as one, and these tests would still pass. Please cover them with named cases, including text that is no URL, the port limits and default ports. Existing checks should stay.

The split test compares the parts of the URL one by one, up to `EXPECT_EQ(p.fragment, c.fragment)`, and then stops. `SplitCase` has no member for the scheme, so a row cannot even say which scheme it expects. `URLParts` also carries `hostBegin`, `hostEnd` and `authorityEnd`, and code that replaces the host inside a URL probably depends on them. Nothing in this test body reads them. A wrong offset would therefore pass as long as the views themselves are right.

The `EmptyPort` row shows the gap with concrete numbers. For `http://h.test:/a` the host starts at offset 7 and ends at 13, and the authority ends at 14, after the bare colon. Today the row asks only for the host `h.test`, an empty but present port and the path `/a`. If `authorityEnd` came back as 13, every present comparison would still succeed. With the offsets compared, the text between host end and authority end has to be `:`, so a value of 13 fails.

I want the scheme in the table without touching rows that are already correct. A last member `scheme` with the default `"http"` does that: aggregate initialisation lets a row omit trailing members, and a row that uses another scheme writes it at its end. The alternative is a scheme column next to the URL, which would mean rewriting the whole table for one value that is nearly always the same.

For the offsets I could add three numbers to each row, but numbers counted by hand are hard to review and easy to get wrong. The row already holds the expected parts, so the test can build the expected text of each slice from them. The slice before the host is the scheme, `://` and any user information with its `@`. Then come the host, an optional colon with the port, and finally path, query and fragment together.

Comparing the slice before the host matters more than it first seems. Take `https://h.test:p@h.test:81/h.test`, where the user name equals the host. The correct `hostBegin` is 17, but a wrong value of 8 with an end of 14 also cuts out `h.test`, so comparing the host slice alone would accept it. The slice before the host then reads `https://` instead of `https://h.test:p@`, and the test fails there. I add this URL as a row for that reason.

The other new split rows cover shapes that sit at a boundary. `ftp://h.test` has nothing after its host, so `authorityEnd` equals the length of the URL, 12, and the last slice is empty. `http://h.test#a/b` ends its authority at the `#`, so the slash after it belongs to the fragment. `http://h.test/a?#` keeps both marks in their parts, because `query` and `fragment` include them. `HTTPS://H.test/a` pins that the parts are views, with letters as written.

Text without a usable scheme deserves its own test, because the table asserts `p.valid` and cannot hold such input. The check beside it covers `h.test/a`, but only the flag. The more interesting input is `/a?u=http://h.test/b`, where `://` appears inside a query. The header says that a scheme holds no `/`, `?` or `#` and that the other parts are empty when the text is not valid. So I check the flag as well as the emptiness of each text part.

`PortOf` gives three kinds of answer, and a caller has to tell them apart: the value, 0 when no port is written, and -1 for text to be refused. That makes the limits the natural cases. `1` and `65535` are accepted, while `0` and `65536` are refused with -1. The highest accepted value is written as `URIed::kMaxPort`, which ties the case to the declared limit. The empty text gives 0, and it must not be confused with the refusal of a written `0`.

The refused ports also need text that a looser number parser would take. `80x` has valid digits in front, `1e400` is a number in floating-point notation, `+80`, `-1` and ` 80` start with something other than a digit, and `99999999999` does not fit in 32 bits. Each must give -1. I leave out leading zeros, because I would first want to confirm that reading `0080` as 80 is intended.

`SplitTail` differs from `SplitURL` in that its query and fragment come without their marks, and two flags say whether the marks were there. The cases therefore use `nullptr` for an absent part, as `SplitCase` already does for user information and port. For `/a?` the query is present and empty, while for `/a#x?y` there is no query at all and the fragment is `x?y`. In `/a?b?c#d#e` only the first mark of each kind separates, so the query is `b?c` and the fragment is `d#e`.

`AceHost` fits next to the `AceURLTable` cases and can use `TextCase` and `caseName` as they are. A whole-URL case shows that the conversion happens, but the IPv4 rule belongs to the host itself. `127.1` and `0x7F.0.0.1` must both become `127.0.0.1`, and `192.168.0.1` must stay the same. A name already in its IDNA form has to stay as well, otherwise a second conversion would change it. I do not add cases for refused hosts, since the exact set of refused characters still has to be checked.

The two `Origin` checks at the end of the last test both use `http` and the address `[::1]`, once with port 8080 and once with the default 80. That leaves the defaults 443 and 21, lower-casing, the IDNA form and the removal of user information untested there. For `HTTP://u:p@Host.test/a` the result must be `http://host.test:80`. A written `:80` must give the same origin as no port at all, because the function exists to compare servers. Text without a scheme gives an empty origin.

I prefer tables for ports, tails, hosts and origins over more lines in the last test. A failing case then reports its own name, and one failure does not have to be picked out of a long list of comparisons. The two present `Origin` checks stay where they are, since they cover the brackets and I have no reason to move them. Only the test body that slices the URL needs something new, `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

No production code changes, and the expectations come from what the functions are documented to do and from neighbouring checks. The existing split rows also gain the scheme and offset comparisons without being rewritten, which is the most useful part of the work. If one of them fails, the slice that differs shows which boundary is wrong. The new cases should run together with the rest of the URL tests, because the shared body now asks more of the old rows too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +69,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(URIed, AceURLTable, testing::ValuesIn(kAceURLs), caseName);
+
+// A host alone, as it goes on the wire and into comparisons of origins.
+const TextCase kAceHosts[] = {
+    {"NameBeyondAscii", "\xE4\xBE\x8B.test", "xn--fsq.test"},
+    {"NamePartlyBeyondAscii",
+     "B\xC3\xBC"
+     "cher.test",
+     "xn--bcher-kva.test"},
+    {"IdnaFormStays", "xn--fsq.test", "xn--fsq.test"},
+    {"AsciiInLowerCase", "Host.TEST", "host.test"},
+    {"Ipv4Unchanged", "192.168.0.1", "192.168.0.1"},
+    {"Ipv4OfTwoNumbers", "127.1", "127.0.0.1"},
+    {"Ipv4WithAHexNumber", "0x7F.0.0.1", "127.0.0.1"},
+};
+
+class AceHostTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AceHostTable, GivesTheHostAsBrowsersSendIt) {
+    EXPECT_EQ(URIed::AceHost(GetParam().in), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(URIed, AceHostTable, testing::ValuesIn(kAceHosts), caseName);
 
 const TextCase kPathEncodings[] = {
     {"QueryKeptEmptyFieldDroppedSecondFragmentLost", "/a b/~x?q=1 2??r#f#g",
@@ -195,6 +218,7 @@
     const char* path;
     const char* query;
     const char* fragment;
+    const char* scheme = "http"; // written only in the rows with another one
 };
 
 const SplitCase kSplits[] = {
@@ -210,6 +234,12 @@
     {"UserUpToTheLastAt", "http://a@b:c@h.test/x", "a@b:c", "h.test", nullptr, "/x", "", ""},
     {"AtInTheQuery", "http://h.test?r=a@b/x", nullptr, "h.test", nullptr, "", "?r=a@b/x", ""},
     {"EmptyPort", "http://h.test:/a", nullptr, "h.test", "", "/a", "", ""},
+    {"SchemeAsWritten", "HTTPS://H.test/a", nullptr, "H.test", nullptr, "/a", "", "", "HTTPS"},
+    {"NothingAfterTheHost", "ftp://h.test", nullptr, "h.test", nullptr, "", "", "", "ftp"},
+    {"FragmentRightAfterTheHost", "http://h.test#a/b", nullptr, "h.test", nullptr, "", "", "#a/b"},
+    {"MarksWithNothingAfterThem", "http://h.test/a?#", nullptr, "h.test", nullptr, "/a", "?", "#"},
+    {"UserNamedAsTheHost", "https://h.test:p@h.test:81/h.test", "h.test:p", "h.test", "81",
+     "/h.test", "", "", "https"},
 };
 
 class SplitURLTable : public testing::TestWithParam<SplitCase> {};
@@ -226,9 +256,99 @@
     EXPECT_EQ(p.path, c.path);
     EXPECT_EQ(p.query, c.query);
     EXPECT_EQ(p.fragment, c.fragment);
+    EXPECT_EQ(p.scheme, c.scheme);
+
+    // The offsets cut the URL around the host and after the authority.
+    const std::string_view url = c.url;
+    const std::string beforeHost =
+        std::string(c.scheme) + "://" + (c.userInfo ? std::string(c.userInfo) + "@" : "");
+    const std::string afterHost = c.port ? std::string(":") + c.port : "";
+    EXPECT_EQ(url.substr(0, p.hostBegin), beforeHost);
+    EXPECT_EQ(url.substr(p.hostBegin, p.hostEnd - p.hostBegin), c.host);
+    EXPECT_EQ(url.substr(p.hostEnd, p.authorityEnd - p.hostEnd), afterHost);
+    EXPECT_EQ(url.substr(p.authorityEnd), std::string(c.path) + c.query + c.fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(URIed, SplitURLTable, testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(URIed, TextWithoutASchemeHasNoParts) {
+    for (const std::string s :
+         {"", "h.test/a?b#c", "/a?u=http://h.test/b", "a#http://h.test/b", "http:/h.test/a"}) {
+        const URIed::URLParts p = URIed::SplitURL(s);
+        EXPECT_FALSE(p.valid) << s;
+        EXPECT_EQ(p.scheme, "") << s;
+        EXPECT_EQ(p.userInfo, "") << s;
+        EXPECT_EQ(p.host, "") << s;
+        EXPECT_EQ(p.port, "") << s;
+        EXPECT_EQ(p.path, "") << s;
+        EXPECT_EQ(p.query, "") << s;
+        EXPECT_EQ(p.fragment, "") << s;
+    }
+}
+
+struct PortCase {
+    const char* name;
+    const char* text;
+    int want; // 0: none written, -1: refused
+};
+
+const PortCase kPorts[] = {
+    {"Usual", "8080", 8080},
+    {"Lowest", "1", 1},
+    {"Highest", "65535", URIed::kMaxPort},
+    {"PastTheHighest", "65536", -1},
+    {"NoneWritten", "", 0},
+    {"ZeroIsRefused", "0", -1},
+    {"TooLongForAnInteger", "99999999999", -1},
+    {"Exponent", "1e400", -1},
+    {"MinusSign", "-1", -1},
+    {"PlusSign", "+80", -1},
+    {"LeadingSpace", " 80", -1},
+    {"LetterAfterTheDigits", "80x", -1},
+};
+
+class PortTable : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortTable, ReadsDigitsOnly) {
+    EXPECT_EQ(URIed::PortOf(GetParam().text), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(URIed, PortTable, testing::ValuesIn(kPorts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What follows an authority; here the query and the fragment lose their marks.
+struct TailCase {
+    const char* name;
+    const char* tail;
+    const char* path;
+    const char* query;    // nullptr: none
+    const char* fragment; // nullptr: none
+};
+
+const TailCase kTails[] = {
+    {"PathQueryAndFragment", "/a/b?x=1#top", "/a/b", "x=1", "top"},
+    {"PathOnly", "/a/b", "/a/b", nullptr, nullptr},
+    {"EmptyText", "", "", nullptr, nullptr},
+    {"RelativePath", "../c.html?d", "../c.html", "d", nullptr},
+    {"EmptyQueryIsThere", "/a?", "/a", "", nullptr},
+    {"QuestionMarkInTheFragment", "/a#x?y", "/a", nullptr, "x?y"},
+    {"LaterMarksStay", "/a?b?c#d#e", "/a", "b?c", "d#e"},
+};
+
+class SplitTailTable : public testing::TestWithParam<TailCase> {};
+
+TEST_P(SplitTailTable, SplitsAtTheFirstMarks) {
+    const TailCase& c = GetParam();
+    const URIed::URLTail t = URIed::SplitTail(c.tail);
+    EXPECT_EQ(t.path, c.path);
+    EXPECT_EQ(t.hasQuery, c.query != nullptr);
+    EXPECT_EQ(t.query, c.query ? c.query : "");
+    EXPECT_EQ(t.hasFragment, c.fragment != nullptr);
+    EXPECT_EQ(t.fragment, c.fragment ? c.fragment : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(URIed, SplitTailTable, testing::ValuesIn(kTails),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(URIed, TheAskedForURLHasNoFragmentAndAPath) {
@@ -242,4 +362,22 @@
     EXPECT_EQ(URIed::Origin("http://[::1]/a"), "http://[::1]:80");
 }
 
+const TextCase kOrigins[] = {
+    {"LowerCaseWithoutUser", "HTTP://u:p@Host.test/a", "http://host.test:80"},
+    {"WrittenDefaultPort", "http://host.test:80/b?c", "http://host.test:80"},
+    {"HttpsPort", "https://h.test", "https://h.test:443"},
+    {"FtpPort", "ftp://h.test/x", "ftp://h.test:21"},
+    {"OtherPort", "https://h.test:8443/a", "https://h.test:8443"},
+    {"HostBeyondAscii", "http://\xE4\xBE\x8B.test/a", "http://xn--fsq.test:80"},
+    {"NoSchemeNoOrigin", "h.test/a", ""},
+};
+
+class OriginTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OriginTable, NamesTheServer) {
+    EXPECT_EQ(URIed::Origin(GetParam().in), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(URIed, OriginTable, testing::ValuesIn(kOrigins), caseName);
+
 } // namespace
